Going from a user model back to the built-in one while audio runs briefly lets the plain input through: the crossfade is over before the built-in network has caught up after its rest. The outgoing model should stay heard until the built-in network is ready, and then crossfade. The built-in network should also keep hearing its input while one user model fades into another. The longer changeover must not get in the way: a user model chosen before the built-in one is heard should fade in directly, bypassing should finish the changeover, and waitUntilIdle should play the awaited result from the next block.

The slot rests the built-in network while a user model plays by processing it with a bypassed context. The comment there says that the network therefore "comes back warm". That is only half true. NeuralModelProcessor documents that, once switched back on, it runs over its remembered history alongside the live blocks and passes the converted input until it has caught up. That takes warmUpSamples, 1200 samples at its internal 48 kHz, followed by its own fade of fadeInSamples, another 96.

The slot's crossfade knows nothing of this. takeOver sets fadePosition to 0 whichever model comes in, and the mix gives the incoming model full gain once fadePosition reaches fadeLength. The crossfade lasts 10 ms, while the network needs about 27 ms. So on the way back to the built-in model, the user model fades into plain converted input, and the network's sound arrives only afterwards. On an amp stage that is an audible gap of dry guitar between two amp sounds.

Take 48 kHz, blocks of 512 samples and an assumed built-in latency of one sample. Today the gain reaches 1 at sample 480, inside the first block, and the user model is let go at the end of that block. At that point the network has worked through only about 512 of its 1200 samples of history. With a hold, fadePosition starts at -(1296 + 512 + 1), which is -1809. The outgoing model is heard alone for 1809 samples, and the 480-sample crossfade then runs into a network that is already sounding.

The hold is the network's 1296 samples converted to the host rate, plus one prepared block, plus the built-in latency. The block is there because the network catches up a block at a time, so the moment it becomes current is rounded up to a block boundary. The latency covers the delay before its output reaches the slot. At 44.1 kHz the first term becomes 1191 samples. With very large blocks this errs on the long side, which only means that the old model plays slightly longer.

I prefer a negative fadePosition to a separate waiting state. The position already advances by sectionLength after every mixed section, so the hold counts itself down. The gain only needs clamping at zero as well as at fadeLength. Simply lengthening the crossfade would be worse, because the dry input would still be mixed in, just more gradually. Keeping the built-in network running all the time would avoid the wait, but it would give up the saving that resting it is meant to provide.

The history that the network warms up on also has to be continuous. In the present loop the resting call happens only when no crossfade is running, because that call overwrites copy, which the outgoing model still needs. During a crossfade between two user models the built-in network therefore receives nothing. With blocks of 256 samples, a 480-sample crossfade spans two blocks, so 512 samples are missing from its history and its converters. I rest it on copy in that case too and then refill copy from section, which still holds the untouched input at that point. No second buffer is needed.

A longer changeover makes the rule of one swap at a time more noticeable. If the player goes to the built-in model and then immediately picks another user model, making that choice wait through a hold in which nothing new is heard would be pointless. While fadePosition is negative, only previous is audible and current is nullptr, so a newly ready model can take the place of current and start its crossfade from previous at position 0. A second request for the built-in model during the hold still returns early and leaves the hold as it is. Once the position has reached 0, the next swap waits as it does today.

Bypass needs its own answer. At present a bypassed section plays only current and leaves the crossfade where it stands. A swap begun under bypass therefore never finishes there, and takeOver refuses any further model until the stage is switched on again. With a hold this would also be wrong in another way: bypass makes the network rest again, so a countdown paused at, say, -100 would release it far too early. I end the crossfade as soon as a bypassed block arrives. The bypassed sound already comes from current alone, so the audible path stays the same, and the outgoing model can go back to the worker.

Switching bypass off afterwards lets the chosen model continue directly. For the built-in network, that means its own warm-up after a bypass, just as when it plays without any user model. I do not want to add a second mechanism for that case here.

waitUntilIdle has a related ordering problem. It calls takeOver before clearing fading, so when a crossfade is under way takeOver returns early, and the awaited model is installed only by the next process call, with a crossfade. The method is declared to play the worker's result from the next block without one. A longer changeover makes that case easier to hit, so I clear fading and previous first. Freeing previous there is fine, as this path already does it and is not meant for the audio thread.

There are costs. For the length of the hold the outgoing model and the built-in network both run, and the network is working through its history at the same time. The stage may also report the built-in latency slightly before the old model has faded out. That overlap exists today and only becomes longer. Nothing new allocates or locks in process, since the hold is plain arithmetic on values set in prepare.

A test should switch from a user model to the built-in one in running blocks and check that the output matches the old model alone through the hold, then settles on the built-in sound with no dry stretch. Others should pick a second user model during the hold, bypass in the middle of a changeover and check that a later choice is taken while still bypassed, and call waitUntilIdle during a crossfade. One more should swap two user models and confirm that the built-in network's later output matches one that was fed without interruption.

@@ -1,6 +1,19 @@
 #include "UserModelSlot.h"
 
 #include <cmath>
+
+namespace
+{
+// How long (in host samples) the built-in network may go on passing its plain
+// input after a rest: it catches up on its history, a block at a time, and
+// fades itself in; what it makes then comes out its latency later.
+int builtInWarmUpLength (double sampleRate, int blockSize, int latencySamples) noexcept
+{
+    constexpr int internalSamples = NeuralModelProcessor::warmUpSamples + NeuralModelProcessor::fadeInSamples;
+    const auto hostSamples = internalSamples * sampleRate / NeuralModelProcessor::internalSampleRate;
+    return (int) std::ceil (hostSamples) + blockSize + latencySamples;
+}
+} // namespace
 
 void UserModelSlot::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -37,9 +50,10 @@
 {
     if (! loader.waitForRequested (timeoutMilliseconds))
         return false;
-    takeOver (false);
+    // A crossfade under way ends here, or it would hold back the result.
     fading = false;
     previous.reset();
+    takeOver (false);
     return true;
 }
 
@@ -48,8 +62,10 @@
     // A model let go of earlier waits here until the worker's tray has room.
     if (leaving != nullptr && ! loader.tryRetire (leaving))
         return;
-    // One swap at a time: the next waits for this crossfade to end.
-    if (fading)
+    // One swap at a time: the next waits for this crossfade to end, unless
+    // the built-in model is still warming up for it and not heard yet.
+    const auto warmingUp = fading && fadePosition < 0;
+    if (fading && ! warmingUp)
         return;
 
     const auto generation = loader.getGeneration();
@@ -62,11 +78,19 @@
         }
         if (handover.builtIn && current == nullptr)
             return;
-        fadingFromBuiltIn = current == nullptr;
-        previous = std::move (current);
+        // Warming up, what is heard is still the previous model: it stays.
+        if (! warmingUp)
+        {
+            fadingFromBuiltIn = current == nullptr;
+            previous = std::move (current);
+        }
         current = std::move (handover.engine);
         fading = fade;
-        fadePosition = 0;
+        // Below 0 the previous model plays alone, until the built-in network
+        // has caught up after its rest.
+        fadePosition = current != nullptr
+                           ? 0
+                           : -builtInWarmUpLength (preparedRate, preparedBlock, builtIn.getLatencySamples());
         if (! fade)
             leaving = std::move (previous);
     });
@@ -93,6 +117,19 @@
 {
     takeOver (true);
 
+    const auto endCrossfade = [this]() noexcept
+    {
+        fading = false;
+        if (previous != nullptr)
+            leaving = std::move (previous);
+    };
+
+    // Bypassed, what plays passes its input at the slot's delay (the amp's
+    // owner handles its bypass before, the Faux-tin's model sees it here);
+    // nothing to mix, so a crossfade ends and the next swap need not wait.
+    if (fading && context.isBypassed)
+        endCrossfade();
+
     // The built-in model alone: exactly as it always played.
     if (current == nullptr && ! fading)
     {
@@ -113,34 +150,25 @@
         copy.copyFrom (section);
 
         const auto builtInHeard = fading && fadingFromBuiltIn;
-        // The built-in network rests while a user model plays (bypassed, it
-        // keeps converting and remembering its input, so it comes back warm).
+        // The built-in network rests while user models play, also while one
+        // fades into another (bypassed, it keeps converting and remembering
+        // its input, which it warms up on when it comes back).
         if (! builtInHeard && current != nullptr)
         {
-            juce::dsp::AudioBlock<float> rest (copy);
-            juce::dsp::ProcessContextReplacing<float> resting (rest);
-            resting.isBypassed = true;
-            if (! fading)
-                builtIn.process (resting);
+            runSource (nullptr, copy, true);
+            // Resting wrote over the copy; the model fading out needs it.
+            if (fading)
+                copy.copyFrom (section);
         }
 
-        if (bypassed)
-        {
-            // Bypassed, what plays passes its input at the slot's delay (the
-            // amp's owner handles its bypass before, the Faux-tin's model
-            // sees it here); nothing to mix, the crossfade waits.
-            runSource (current.get(), section, true);
-            continue;
-        }
-
-        runSource (current.get(), section, false);
+        runSource (current.get(), section, bypassed);
         if (! fading)
             continue;
 
         runSource (fadingFromBuiltIn ? nullptr : previous.get(), copy, false);
         for (int i = 0; i < sectionLength; ++i)
         {
-            const auto gain = (float) juce::jmin (fadePosition + i + 1, fadeLength) / (float) fadeLength;
+            const auto gain = (float) juce::jlimit (0, fadeLength, fadePosition + i + 1) / (float) fadeLength;
             for (int channel = 0; channel < channels; ++channel)
             {
                 auto* to = section.getChannelPointer ((size_t) channel);
@@ -150,10 +178,6 @@
         }
         fadePosition += sectionLength;
         if (fadePosition >= fadeLength)
-        {
-            fading = false;
-            if (previous != nullptr)
-                leaving = std::move (previous);
-        }
+            endCrossfade();
     }
 }
